When the page server cannot bind any of its four loopback ports, start-up ends with a message that lists the ports and says none is free. It never says why. A refused permission or exhausted descriptors therefore look the same as ports that are really in use, and whoever reads the alert looks in the wrong place. The message should also give the system's reason for the failure, and stay short when all ports failed for the same reason.

`bind_page_server` passes `search_page_port` a lambda that returns whatever `base::http::Server::bind` gives back. When that is an error, its text is lost: `found` ends up empty, and `fatal_startup` gets a message built only from the four values in `kPagePorts`. That message claims no port is free, but an empty `found` only means that no bind succeeded. `Server::bind` does return the system's text, for example "Address already in use (os error 98)", so the reason exists and is simply dropped before the one place that could report it.

I want to collect the errors in the lambda inside `bind_page_server`. The other candidate is `search_page_port`, but its declared contract says that bind errors are not logged and that it returns nothing when no port binds. Changing its result type would also reach into the header. The lambda already sees both the port and the result, so it can note `server.error()` under the port and return the result untouched. The search then behaves as before, and a launch that finds a port says nothing new about the ports that failed on the way.

The first port is tried several times, so a plain list would repeat its error for each try. A `std::map` keyed by port keeps one text per port, and a retry overwrites the earlier one, so the reason given is the one from the last try. The map also iterates in ascending order, which is the order of the ports in the message. Its header becomes a direct include. The common case is probably that all four ports fail alike, and repeating one sentence four times in an alert helps nobody. A small file-local helper, `bind_errors_text`, therefore returns the text once when the errors are equal, and otherwise puts each port in front of its own error.

Suppose all four ports are taken. Today the message is "no loopback port free among [47321, 47322, 47323, 47324]". With the change it continues with ": Address already in use (os error 98)". Now suppose 47321 is taken and the other three fail with "Too many open files (os error 24)". Today the message is exactly the same as in the first case. With the change it continues with ": port 47321: Address already in use (os error 98); port 47322: Too many open files (os error 24)", and then 47323 and 47324 follow in the same form. The existing wording stays as the beginning, so anything that looks for that part still finds it, although a check on the complete text would need the new ending.

The helper reads `errors.begin()` without an emptiness check. That is safe because it runs only when `found` is empty, and by then each port has been tried and has left an error. The app's entry passes only `env` and uses the returned binding, so it needs no change. Since `fatal_startup` ends the process, a test has to watch the exit from outside. It should occupy the four ports and check that the reason appears once after the port list. A case with differing errors is harder to provoke with real sockets, but it should pin the port prefix and the "; " separator.

@@ -5,6 +5,8 @@
  * return, so the code after such a call can rely on the step having succeeded.
  */
 #include "app/src/native/start_steps.h"
+
+#include <map>
 
 #include "app/src/common/log.h"
 #include "app/src/common/server_options.h"
@@ -70,12 +72,35 @@
   return found;
 }
 
+namespace {
+
+// Why the ports did not bind, by port (at least one): the system's text once when every port
+// failed alike, otherwise each port with its own.
+std::string bind_errors_text(const std::map<std::uint16_t, std::string>& errors) {
+  const std::string& first = errors.begin()->second;
+  bool alike = true;
+  std::string by_port;
+  for (const auto& [port, error] : errors) {
+    if (error != first) alike = false;
+    if (!by_port.empty()) by_port += "; ";
+    by_port += fmt::format("port {}: {}", port, error);
+  }
+  return alike ? first : by_port;
+}
+
+}  // namespace
+
 PageServerBinding bind_page_server(platform::Env& env) {
-  auto found = search_page_port(
-      env, [&env](std::uint16_t port) { return base::http::Server::bind("127.0.0.1", port, page_server_options(env)); });
+  // One error per port: a retry of the first port replaces what its earlier try left.
+  std::map<std::uint16_t, std::string> errors;
+  auto found = search_page_port(env, [&env, &errors](std::uint16_t port) {
+    auto server = base::http::Server::bind("127.0.0.1", port, page_server_options(env));
+    if (!server) errors[port] = server.error();
+    return server;
+  });
   if (!found) {
-    fatal_startup(env, fmt::format("no loopback port free among [{}, {}, {}, {}]", kPagePorts[0], kPagePorts[1],
-                              kPagePorts[2], kPagePorts[3]));
+    fatal_startup(env, fmt::format("no loopback port free among [{}, {}, {}, {}]: {}", kPagePorts[0], kPagePorts[1],
+                                   kPagePorts[2], kPagePorts[3], bind_errors_text(errors)));
   }
   // A value is certain here, since the branch above does not return.
   return *found;
